The two-instance tests in the platform services suite spell out the same child handling again and again. Each fork is followed by its own wait and status decoding, and the mutex test writes out the second start twice with only the expected last error differing. The copies have already drifted: the long runtime folder test waits for its child but ignores how it ended. Say these things once, keep the present checks, and have that test require a clean exit too. A child killed by a signal should fail the test with the signal identifiable from the reported number.

The tests that fork share one protocol: the child acts as the other copy and leaves with an exit code, and the parent calls waitpid before it looks at anything else. That protocol is written out at four waits. Three of them assert that waitpid returned the child, assert WIFEXITED, and then compare WEXITSTATUS with 0. The fourth, in the long runtime folder test, stops after the waitpid comparison and never looks at status, so the child's way of ending goes unchecked there.

The mutex test has a second repetition inside its two children. Both register the same notify message, call CreateMutexA with the same product name, leave with code 2 if the handle is null or the last error is wrong, and otherwise broadcast the notice and leave with 0. The real differences are that the second child sets XDG_DATA_HOME first and that it expects ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. A reader has to compare two blocks to find that out, although this contrast is the point of the test.

I want two small functions ahead of the tests. ExitCodeOf takes the child's pid, waits, and returns one integer that the caller compares with 0. StartAgain takes the product and the expected last error and performs the second start, ending in _exit. I mark it [[noreturn]], because the child must not fall through into the parent's half of the test. The setenv call stays in the test, beside the comment that explains why it comes after the fork, since it is what distinguishes that child.

A single helper that forks, runs a callable and waits would remove more text, but it fits these tests less well. The socket test's child needs std::exit, so that exit handling removes its socket, while the other children need _exit. A wrapper would have to choose between the two or take a parameter for it, and would hide a distinction that the socket test depends on. Leaving the forks in the tests keeps that choice where it matters.

The return value of ExitCodeOf must not let a failure pass for success. If waitpid does not return the child, the result is -1. If a signal ended the child, the result is 128 plus the signal number, the convention shells use. No options are passed to waitpid, so a stopped child is not reported, and a status that is not a normal exit means death by signal. Neither -1 nor a value above 128 equals 0, so the comparison fails in both cases.

Take a child of the socket test that dies of SIGSEGV, which is signal 11 on Linux. At present ASSERT_TRUE(WIFEXITED(status)) fails, says only that the condition is false, and leaves the test. With ExitCodeOf the comparison sees 139 against 0, and the failure also carries the text about the child having a socket of its own. A child that leaves with 2 gives 2 against 0 both before and after, so the ordinary failure reads the same number.

There is one shift in control flow. A failed wait or a signalled child is a fatal assertion today, whereas the merged comparison is an EXPECT_EQ, so the test is marked as failed but continues. I accept that, because a wrong exit code is already treated this way in the two tests that check it, and the later checks can still say something useful about the notices or the sockets. In the long runtime folder test, a child that posts its notice and then crashes passes unnoticed today; it now fails with the signal's number. Its normal path ends in _exit(0), so the stricter check agrees with what the child does.

The order of calls within the second start has to stay as it is: GetLastError is read directly after CreateMutexA, with only the null check before it, and the broadcast happens only once the result is right. The parent must also still wait before it collects messages, so the comment about the notice having been posted stays directly above the wait. These functions are test scaffolding, and the tests that use them pin them down through their exit code comparisons, so I add no separate test for them.

@@ -36,6 +36,26 @@
 using namespace w32;
 using kite_test::WindowTest;
 
+// Waits for a forked child to end and answers its exit code; 128 plus the signal's number when a
+// signal ended it, and -1 when the wait failed, so that neither passes for a clean exit.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The second instance, in a forked child: no SDL here, only what a second start does before any
+// window. The mutex must leave the expected last error; the notice is posted after that.
+[[noreturn]] void StartAgain(const std::string& product, DWORD expected) {
+  const UINT id = RegisterWindowMessageA(("Notify" + product).c_str());
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, (product + "Mutex").c_str());
+  // Exit code 2 carries the failure to the parent, since a failed expectation in the child would
+  // not count there. _exit leaves without running the exit handlers copied from the parent.
+  if (!mutex || GetLastError() != expected) _exit(2);
+  PostMessageA(HWND_BROADCAST, id, 0, 0);
+  _exit(0);
+}
+
 // The parent holds the mutex across both forks, so each child meets a name in use. The first
 // shares the data home and must be refused; the second differs only in XDG_DATA_HOME and must get
 // the lock.
@@ -51,22 +71,10 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The second instance: no SDL here, only what a second start does before any window.
-    const UINT id = RegisterWindowMessageA(("Notify" + product).c_str());
-    HANDLE second = CreateMutexA(nullptr, TRUE, (product + "Mutex").c_str());
-    // Exit code 2 carries the failure to the parent, since a failed expectation in the child would
-    // not count there. _exit leaves without running the exit handlers copied from the parent.
-    if (!second || GetLastError() != ERROR_ALREADY_EXISTS) _exit(2);
-    PostMessageA(HWND_BROADCAST, id, 0, 0);
-    _exit(0);
-  }
-  int status = 0;
+  if (child == 0) StartAgain(product, ERROR_ALREADY_EXISTS);
   // Waiting first means the notice has been posted before the parent collects its messages, so no
   // delay is needed.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second instance saw the name taken";
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the second instance saw the name taken";
   const auto seen = Take({notify});
   EXPECT_EQ(seen.size(), 1u);
 
@@ -79,15 +87,9 @@
     // Set after the fork, so the parent's environment, and with it the lock it holds, stays as it
     // was.
     setenv("XDG_DATA_HOME", other.path().c_str(), 1);
-    const UINT id = RegisterWindowMessageA(("Notify" + product).c_str());
-    HANDLE own = CreateMutexA(nullptr, TRUE, (product + "Mutex").c_str());
-    if (!own || GetLastError() != ERROR_SUCCESS) _exit(2);
-    PostMessageA(HWND_BROADCAST, id, 0, 0);
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(elsewhere, &status, 0), elsewhere);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy with another home took a lock of its own";
+    StartAgain(product, ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ExitCodeOf(elsewhere), 0) << "the copy with another home took a lock of its own";
   EXPECT_EQ(Take({notify}).size(), 0u) << "another home's notice";
 
   EXPECT_TRUE(CloseHandle(mutex));
@@ -117,10 +119,7 @@
     // _exit would skip.
     std::exit(Exists(folder + std::to_string(getpid()) + ".sock") ? 0 : 2);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child had a socket of its own";
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the child had a socket of its own";
   EXPECT_FALSE(Exists(folder + std::to_string(child) + ".sock"));
   EXPECT_TRUE(Exists(own)) << "the child left this process's socket alone";
 }
@@ -182,8 +181,7 @@
       PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(("Notify" + product).c_str()), 7, 0);
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ExitCodeOf(child), 0) << "the other copy ended cleanly";
     const auto seen = Take({notify});
     ASSERT_EQ(seen.size(), 1u) << "the other copy's notice";
     EXPECT_EQ(seen[0].wparam, 7u);
